The demo restaurant's parts refer to each other by bare numbers: the two open orders name waiters, dishes and a menu pool, the menu pools name dishes, and the cover-charge settings name a dish. Only comments say that those rows must stay. If someone renumbers or drops one, the program still builds, and the demo goes wrong when it is created, possibly after the database has been filled. A reference to a missing waiter, dish or pool in these places should stop the build with a message saying what is wrong. The demo itself must hold the same data as today.

The demo data refers to itself in several places, and today only comments guard those references. The comment above `kWaiters` says that `placeOrders` uses waiters 1 and 2, so those ids must keep existing. The comment above the `PIATTIPOOLMENU` insert says that removing dish 203 from pool 1 breaks an order line. The comment in the settings says that dish 901 must stay. Each of them describes a rule that the compiler could check, but none of the code enforces it.

The cause is the form of the data. `kWaiters` and `kDishes` are arrays, but they are only `const`, and their elements are structs, so a constant expression cannot read their members. The menu pools are worse off, because they exist only as text inside two SQL literals. The orders exist only as a sequence of calls on `t2` and `t12`. No check at compile time can look into SQL text or into calls made at run time.

A mistake here also shows up late. The orders are placed only after the transaction with the rest of the restaurant has ended, and they are outside it. If an order fails, the database is probably left filled but without its orders. A second attempt is then refused, because `createDemoRestaurant` throws when the database already holds waiters. The control tool, a benchmark and a fuzz target all create this demo, so a slip in one number would reach all three.

I considered checking the references at run time, before the transaction starts. That would keep the database clean, but it would still need the pools and orders as data, and it would report a programming mistake to whoever runs the tool. All of this data is fixed when the program is built, so the build is the right place to report it. The headers that this code includes already use a defaulted comparison operator, which is C++20, so `std::any_of` and `std::all_of` can run in constant expressions.

So the data becomes `constexpr`, and whatever is still hidden in SQL or in calls becomes a table beside it. `kMenuPools` and `kPoolDishes` hold the rows of `POOLMENU` and `PIATTIPOOLMENU`. `kOpenOrders` holds the table, waiter and price list of each order, and `kOrderedDishes` holds the order lines. `kCoverDish` is the one place that names the dish of the cover charge. The inserts and `placeOrders` then loop over the same tables that the checks read, so the checked data and the stored data cannot drift apart.

The checks need only two general helpers and one specific one. `hasCode` says whether some row has a given code in a given member. It takes a pointer to member because waiters and pools use `id` while dishes use `code`. `eachRow` applies a test to a whole table. `poolHolds` looks for a pair of pool and dish, since an order line with a pool needs exactly that pair and not merely a pool and a dish that both exist.

Take dish 203 as an example. Today, deleting `(1, 203)` from the `PIATTIPOOLMENU` literal compiles, and `placeOrders` still queues dish 203 with `idPoolMenu` 1, a component of a pool that no longer offers it. With the new tables, deleting `{1, 203}` from `kPoolDishes` makes `poolHolds(1, 203)` false, and the build stops with "an order line names a missing table, dish or pool member". The row `{4, 203}` does not hide the mistake, because its pool is 4 and not 1.

The cover charge is the second example. Suppose that the `Coperto` row is renumbered from 901 to 902. Today the three settings keep the text "901" and the order on table 2 still asks for dish 901, and nothing complains at build time. Afterwards `hasCode(kDishes, &Dish::code, kCoverDish)` is false until `kCoverDish` becomes 902 as well. At that point the three settings hold "902" and the order line asks for dish 902, with no other place to update.

The settings array holds plain `const char *` pairs, and I want to keep it that way and keep its order. A `QByteArray` made with `QByteArray::number(kCoverDish)` supplies the text, and the array takes `constData()` from it. The byte array is declared before the settings in the same function, so it outlives every use of those pointers. `R_CopertoColazione` stays at "-1", because it does not name a dish. For 901 the stored values are the same three texts as today.

The orders need some care to stay identical. Table 2 never calls `SetListino`, while table 12 sets list 2. I store 0 for table 2 and call the setter only for a non-zero list, so that table 2 keeps whatever list the server gives it. Every line still carries the card text "-1". `idPoolMenu` is now assigned on each line, but its default is already 0, so the lines without a pool do not change.

The loop also keeps the sequence of operations: table 2 is opened, filled and committed before table 12 is opened, and each order gets a fresh id from `NewBatchId`. One difference is that the handle for table 2 is destroyed at the end of its pass instead of at the end of the function. Its `Commit` has released the table by then, so nothing depends on the longer lifetime.

Splitting the lines from the orders creates one new way to go wrong. A line whose table has no entry in `kOpenOrders` would simply never be placed, without any error. The check on the order lines therefore also requires the line's table to be one of the open orders. I do not check that tables 2 and 12 themselves exist, because the dining tables are probably created by loops and not from an array, and turning them into data is a separate matter.

The pool inserts change from one statement with several rows to one statement per row, with bound values. The rows and their order remain the same, from pool 1 to pool 5 and from `(1, 201)` to `(5, 503)`. This is a few more statements, which does not matter for nineteen rows. The descriptions go through `text`, and since none of them is empty, none turns into NULL.

For tests, the best protection is to create the demo in an empty database and compare the stored rows. They should pin five rows in `POOLMENU` and fourteen in `PIATTIPOOLMENU`, and "901" under `R_CodCoperto`, `R_CopertoPranzo` and `R_CopertoCena`. They should also pin five lines on table 2 for waiter 1 and three lines on table 12 for waiter 2, with dish 203 stored under pool 1. The compile-time checks need no test of their own, because every build of the program runs them.

@@ -6,7 +6,8 @@
  * going through run(). Only after that transaction commits does it open an SqlHostServer on the
  * same URL to place two open orders through the server's table interface, so those orders are
  * outside the transaction. Last, it writes the hidden-table list and the hex layout into
- * filesFolder.
+ * filesFolder. The waiters, dishes and pools that the orders, the menu pools and the cover-charge
+ * settings name are checked against the data at compile time.
  */
 #include "DemoRestaurant.h"
 
@@ -23,7 +24,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +45,8 @@
     const char *modQuantita, *stampRecConti, *liberaTavolo;
 };
 
-// Waiter ids 1 to 4; placeOrders assigns waiters 1 and 2 to its tables, so those ids must keep
-// existing.
-const Waiter kWaiters[] = {
+// kOpenOrders names waiters of this table; a static_assert below checks that they are here.
+constexpr Waiter kWaiters[] = {
     {1, "Mario Rossi", "", "S", "S", "S"},
     {2, "Giulia Bianchi", "1234", "S", "N", "N"},
     {3, "Luca Verdi", "2580", "N", "S", "N"},
@@ -68,7 +71,7 @@
 
 // Categories: 1 Antipasti, 2 Primi, 3 Secondi, 4 Contorni, 5 Dolci, 6 Bevande, 7 Menu, 8 Varie
 // (variations only: dropped by the terminals' lists), 9 Servizio.
-const Dish kDishes[] = {
+constexpr Dish kDishes[] = {
     {101, 1, "Bruschette", "Bruschette al pomodoro", 11, "N", "N", "N", "N", "N", "", 5.0},
     {102, 1, "Antip. mare", "Antipasto di mare", 12, "N", "N", "N", "N", "N", "", 12.0},
     {103, 1, "", "Prosciutto e melone", 0, "N", "N", "N", "N", "N", "", 9.0},
@@ -103,6 +106,106 @@
     {801, 8, "", "Porzione ridotta", 0, "S", "N", "N", "N", "N", "", 0.0},
     {901, 9, "", "Coperto", 0, "N", "N", "N", "N", "S", "", 2.0},
 };
+
+// The dish of the cover charge, named by the settings and by an open order.
+constexpr qint32 kCoverDish = 901;
+
+// One POOLMENU row: a choice that the menu `menuDish` offers `times` times.
+struct MenuPool
+{
+    qint32 id, menuDish;
+    const char *name;
+    qint32 times;
+};
+
+// Menu del giorno: a first course, a main course and two side dishes (pool 3 recurs twice).
+constexpr MenuPool kMenuPools[] = {
+    {1, 701, "Primo a scelta", 1},
+    {2, 701, "Secondo a scelta", 1},
+    {3, 701, "Contorni", 2},
+    {4, 702, "Primo bimbi", 1},
+    {5, 702, "Dolce", 1},
+};
+
+// One PIATTIPOOLMENU row: a dish that can be chosen in a pool.
+struct PoolDish
+{
+    qint32 pool, dish;
+};
+
+constexpr PoolDish kPoolDishes[] = {
+    {1, 201}, {1, 203}, {1, 204}, {1, 205}, {2, 301}, {2, 302}, {2, 304},
+    {3, 401}, {3, 402}, {3, 403}, {4, 204}, {4, 203}, {5, 502}, {5, 503},
+};
+
+// One order that placeOrders leaves open on a table.
+struct OpenOrder
+{
+    qint32 table, waiter;
+    qint32 list; // 0 = the price list is not set
+};
+
+constexpr OpenOrder kOpenOrders[] = {
+    {2, 1, 0},
+    {12, 2, 2},
+};
+
+// One line of the open order on `table`; the lines of a table are queued as they stand here.
+struct OrderedDish
+{
+    qint32 table, dish;
+    double quant;
+    qint32 seq;
+    qint32 pool; // 0 = not a component of a menu
+};
+
+constexpr OrderedDish kOrderedDishes[] = {
+    {2, kCoverDish, 2, 0, 0},
+    {2, 101, 1, 1, 0},
+    {2, 201, 2, 2, 0},
+    {2, 251, 1, 2, 0}, // a variation, with the seq of dish 201 before it
+    {2, 601, 1, 0, 0},
+    {12, 701, 1, 1, 0},
+    {12, 203, 1, 1, 1}, // a component of menu 701
+    {12, 603, 2, 4, 0},
+};
+
+// True when the member `key` of one of `rows` is `code`.
+template <typename Row, std::size_t N>
+constexpr bool hasCode(const Row (&rows)[N], qint32 Row::*key, qint32 code)
+{
+    return std::any_of(std::begin(rows), std::end(rows), [=](const Row &r) { return r.*key == code; });
+}
+
+// True when `check` accepts every one of `rows`.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool eachRow(const Row (&rows)[N], Check check)
+{
+    return std::all_of(std::begin(rows), std::end(rows), check);
+}
+
+// True when `dish` can be chosen in `pool`.
+constexpr bool poolHolds(qint32 pool, qint32 dish)
+{
+    return std::any_of(std::begin(kPoolDishes), std::end(kPoolDishes),
+                       [=](const PoolDish &p) { return p.pool == pool && p.dish == dish; });
+}
+
+// The tables above name each other's rows by code: a code without its row stops the build here.
+static_assert(hasCode(kDishes, &Dish::code, kCoverDish), "the cover charge is not in kDishes");
+static_assert(eachRow(kMenuPools, [](const MenuPool &p) { return hasCode(kDishes, &Dish::code, p.menuDish); }),
+              "a menu pool belongs to a missing dish");
+static_assert(eachRow(kPoolDishes, [](const PoolDish &p) {
+                  return hasCode(kMenuPools, &MenuPool::id, p.pool) && hasCode(kDishes, &Dish::code, p.dish);
+              }),
+              "kPoolDishes names a missing pool or dish");
+static_assert(eachRow(kOpenOrders, [](const OpenOrder &o) { return hasCode(kWaiters, &Waiter::id, o.waiter); }),
+              "an open order names a missing waiter");
+static_assert(eachRow(kOrderedDishes, [](const OrderedDish &d) {
+                  return hasCode(kOpenOrders, &OpenOrder::table, d.table) && hasCode(kDishes, &Dish::code, d.dish)
+                         && (d.pool == 0 || poolHolds(d.pool, d.dish));
+              }),
+              "an order line names a missing table, dish or pool member");
 
 // Price list L: list 1 as is, 2 for events (+20%), 3 for hotel guests (-10%), 4 for staff (-30%);
 // rounded to 50 cents.
@@ -250,21 +353,20 @@
             run(db, "INSERT INTO LISTINIPIATTI (CODICEPIATTO, CODICELISTINO, PREZZO) VALUES (?, ?, ?)",
                 {qlonglong(d.code), qlonglong(list), listPrice(d.price, list)});
     }
-    // Menu del giorno: a first course, a main course and two side dishes (pool 3 recurs twice).
-    run(db, "INSERT INTO POOLMENU (ID, IDPIATTOMENU, DESCRIZIONE, RICORRENZE) VALUES (1, 701, 'Primo a scelta', 1),"
-            " (2, 701, 'Secondo a scelta', 1), (3, 701, 'Contorni', 2), (4, 702, 'Primo bimbi', 1),"
-            " (5, 702, 'Dolce', 1)");
-    // Pool 1 holds dish 203, which placeOrders orders as a member of pool 1 of menu 701; removing
-    // either entry breaks that order line.
-    run(db, "INSERT INTO PIATTIPOOLMENU (IDPOOLMENU, IDPIATTO) VALUES (1, 201), (1, 203), (1, 204), (1, 205),"
-            " (2, 301), (2, 302), (2, 304), (3, 401), (3, 402), (3, 403), (4, 204), (4, 203), (5, 502), (5, 503)");
+    for (const MenuPool &p : kMenuPools)
+        run(db, "INSERT INTO POOLMENU (ID, IDPIATTOMENU, DESCRIZIONE, RICORRENZE) VALUES (?, ?, ?, ?)",
+            {qlonglong(p.id), qlonglong(p.menuDish), text(p.name), qlonglong(p.times)});
+    for (const PoolDish &p : kPoolDishes)
+        run(db, "INSERT INTO PIATTIPOOLMENU (IDPOOLMENU, IDPIATTO) VALUES (?, ?)",
+            {qlonglong(p.pool), qlonglong(p.dish)});
 }
 
 // Settings are stored as key/value text; every value here is non-empty, so none becomes NULL.
 void insertSettings(HostDatabase &db)
 {
-    // R_CodCoperto and the lunch and dinner entries name dish 901, the "Coperto" row of kDishes,
-    // so that dish must stay.
+    // R_CodCoperto and the lunch and dinner entries name the dish of the cover charge; the array
+    // points into `cover`, which lives as long as it.
+    const QByteArray cover = QByteArray::number(kCoverDish);
     const char *const settings[][2] = {
         {"SYS_Edizione", "top"},
         {"2Ext_Palm_Qv_DiskLog", "si"},
@@ -300,10 +402,10 @@
         {"2Ext_Palm_Sc_Csep", "94"},
         {"2Ext_Palm_Sc_CodiceP", "95"},
         {"2Ext_Palm_Sc_SottoC", "96"},
-        {"R_CodCoperto", "901"},
+        {"R_CodCoperto", cover.constData()},
         {"R_CopertoColazione", "-1"},
-        {"R_CopertoPranzo", "901"},
-        {"R_CopertoCena", "901"},
+        {"R_CopertoPranzo", cover.constData()},
+        {"R_CopertoCena", cover.constData()},
         {"7Ext_Rc_EthECRDefaultDesc", "Cassa sala"},
         {"7Ext_Rc_EthECRList", "2_Bar|3_Terrazza|4_Pizzeria"},
     };
@@ -323,38 +425,25 @@
 // Orders already on two tables, stored the way a terminal stores them.
 void placeOrders(SqlHostServer &server)
 {
-    // Builds one order line from dish code, quantity and seq; every line carries tcode "-1".
-    const auto order = [](qint32 dish, double quant, qint32 seq) {
-        OrderLineArgs a;
-        a.piatto = dish;
-        a.quant = quant;
-        a.seq = seq;
-        a.tcode = u"-1"_s;
-        return a;
-    };
-    // Table 2 gets waiter 1 and five lines; variation 251 is given the same seq 2 as dish 201
-    // before it.
-    auto t2 = server.OpenTable(2);
-    t2->SetCameriere(1);
-    t2->AggiungiRiga(order(901, 2, 0));
-    t2->AggiungiRiga(order(101, 1, 1));
-    t2->AggiungiRiga(order(201, 2, 2));
-    t2->AggiungiRiga(order(251, 1, 2));
-    t2->AggiungiRiga(order(601, 1, 0));
-    // Each table's lines are committed together under one fresh id from NewBatchId.
-    t2->Commit(NewBatchId());
-    auto t12 = server.OpenTable(12);
-    t12->SetCameriere(2);
-    // Table 12 is served at price list 2, unlike table 2, which sets no list.
-    t12->SetListino(2);
-    t12->AggiungiRiga(order(701, 1, 1));
-    // Dish 203 goes in as a component of menu 701 through idPoolMenu 1, so it must be in
-    // PIATTIPOOLMENU for pool 1.
-    OrderLineArgs component = order(203, 1, 1);
-    component.idPoolMenu = 1;
-    t12->AggiungiRiga(component);
-    t12->AggiungiRiga(order(603, 2, 4));
-    t12->Commit(NewBatchId());
+    for (const OpenOrder &o : kOpenOrders) {
+        auto table = server.OpenTable(o.table);
+        table->SetCameriere(o.waiter);
+        if (o.list)
+            table->SetListino(o.list);
+        for (const OrderedDish &d : kOrderedDishes) {
+            if (d.table != o.table)
+                continue;
+            OrderLineArgs line;
+            line.piatto = d.dish;
+            line.quant = d.quant;
+            line.seq = d.seq;
+            line.tcode = u"-1"_s;
+            line.idPoolMenu = d.pool;
+            table->AggiungiRiga(line);
+        }
+        // Each table's lines are committed together under one fresh id from NewBatchId.
+        table->Commit(NewBatchId());
+    }
 }
 
 } // namespace
